The generator soak test accepts a cycle count in SYNC_SOAK_CYCLES, but any value from 1 to 49 makes it fail even when nothing leaks, because the early reading is tied to cycle 50 and never happens. A quick local run is therefore impossible, and the failure looks like a thread leak. Short runs should compare a real early reading with the last one. It should also be possible to choose the cycle of the early reading with SYNC_SOAK_BASELINE, and the report should name that cycle. A run with neither variable set must check what it checks today.

The soak test compares two readings of its own process: an early one, stored in `after50` and `linksAfter50`, and one after the last cycle. The early one is taken only when `done == 50`. The number of cycles is adjustable through SYNC_SOAK_CYCLES, and any positive value is accepted, so the two numbers can contradict each other.

Take SYNC_SOAK_CYCLES=20. The loop ends at 20, `done == 50` is never true, and `after50` keeps its initial zeros while `linksAfter50` stays -1. `ProcessUsage::growth` returns 0.0 for an early RSS of 0, and the memory check is skipped below 100 cycles anyway. Then `QVERIFY(last.threads <= after50.threads)` asks whether a running process has at most 0 threads, which is false. The test fails, and the failing expression points at leaked threads that do not exist. The report has already printed an RSS of 0 kB "after 50", a cycle that never ran.

The cause is that 50 is a fixed position in a run whose length is not fixed. I could reject counts below 50 or skip the comparisons for them, but then a short run would say nothing about threads, files or links, which are exactly the things a handful of cycles can already show. It is better to let the position of the early reading follow from the length of the run, and to let the person running the test choose it.

So a small helper works out a baseline cycle. It takes SYNC_SOAK_BASELINE if that is a positive number, and 50 otherwise. If that cycle comes before the last one, it is used as it stands. If not, the baseline is half the number of cycles. For 20 cycles this gives 10: the early reading is taken after cycle 10, the last one after cycle 20, and threads, files and links are compared over ten real connects. For the default 500 cycles it gives 50, as now.

I require the baseline to be strictly before the last cycle, which changes one case that passes today. With exactly 50 cycles, both readings are currently taken after the same cycle, so the comparison can hardly find anything. With the new rule the early reading moves to cycle 25. A single cycle is the one run that has no earlier cycle: 1 / 2 is 0 in integer arithmetic, so the helper raises it to 1, and the run is compared with itself. It still checks that the connect succeeds, that no unexpected warning appears and that no link stays open.

The condition on the memory check needs the same care. `cycles >= 100` really means that 50 cycles lie between the readings, given a baseline of 50. Once the baseline can move, that should be stated directly, so I compare `cycles - baseline` with 50. At the default baseline the result is identical: 100 cycles leave 50 and are checked, 99 leave 49 and are not. With 120 cycles and a baseline of 90, only 30 cycles are measured, and RSS is not judged on so short a stretch. The 5 % limit itself stays.

An early baseline works in the other direction. With SYNC_SOAK_BASELINE=10 and 60 cycles, memory is compared over 50 cycles, although the first ten may not have finished all one-time allocations. That makes the check stricter than a default run, but only for someone who asks for it. I prefer this to silently ignoring the choice, and the comment on the helper says why 50 is the usual value.

A baseline at or beyond the end, such as 600 with 500 cycles, falls back to 250 instead of failing. The report makes this plain, because it prints the baseline cycle where it used to print a literal 50. In a default run that text reads as before. Both variables go through one helper that treats an unset, unreadable or non-positive value as absent, which is the rule SYNC_SOAK_CYCLES follows already.

The names have to change too. `after50` and `linksAfter50` would be false for most settings, so they become `early` and `linksEarly`. The comment at the top should name both variables, since they are the only way to use this and are otherwise found only by reading the code. The checks on failed connects, unexpected warnings, threads, files and links all remain in force with the same comparisons.

To confirm the behaviour, I would run the test with no variables, with 20 cycles, with 1 cycle, and with 500 cycles and a baseline of 200. The cycles named in the report should be 50, 10, 1 and 200. What still has to be checked is a very short run of two or three cycles: the opening of a session uses a worker thread, so the thread count after the first cycle probably matches later ones, but I infer that rather than know it.

@@ -2,6 +2,9 @@
 // driver binds the VISA library, connects, checks and identifies the instrument, disconnects and
 // goes. Our VXI-11 library against the simulator process, inside a private network namespace.
 // Memory, threads and open files of this process, and links on the simulator, must not grow.
+//
+// SYNC_SOAK_CYCLES sets another number of cycles. SYNC_SOAK_BASELINE sets the cycle after which
+// the early reading is taken, 50 by default; a run that ends by then takes it halfway instead.
 #include "../NetNamespace.h"
 #include "../ProcessUsage.h"
 
@@ -39,6 +42,27 @@
     return open.size();
 }
 
+// With fewer cycles than this between the two readings, their memory is not compared.
+constexpr int minCyclesForMemory = 50;
+
+// The count in an environment variable; fallback when it is unset or no positive number.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The cycle after which the early reading is taken. The usual 50 leaves the first connects time
+// for their one-time allocations. It comes before the last cycle, so that cycles lie between the
+// readings; only a run of a single cycle is compared with itself.
+int baselineCycle(int cycles)
+{
+    const int wanted = countFromEnvironment("SYNC_SOAK_BASELINE", 50);
+    if (wanted < cycles)
+        return wanted;
+    return qMax(1, cycles / 2);
+}
+
 // Warnings other than the expected ones count as failures. Expected: connect closes the last
 // session's stale handles first, which warns by design, and the platform can't raise windows.
 QStringList unexpected;
@@ -66,9 +90,8 @@
     REQUIRE_PRIVATE_NETWORK();
     if (HST_GeneratorSimulator::executable().isEmpty())
         QSKIP("the simulator was not built");
-    const int cycles = qEnvironmentVariableIntValue("SYNC_SOAK_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("SYNC_SOAK_CYCLES")
-                           : 500;
+    const int cycles = countFromEnvironment("SYNC_SOAK_CYCLES", 500);
+    const int baseline = baselineCycle(cycles);
     qputenv("SYNC_VISA_LIBRARY", VXIVISA_FILE);
     qputenv("SYNC_VISA_TIMEOUT_MS", "2000");
 
@@ -83,8 +106,8 @@
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     QElapsedTimer clock;
     clock.start();
-    ProcessUsage::Usage after50;
-    int linksAfter50 = -1;
+    ProcessUsage::Usage early;
+    int linksEarly = -1;
     int failed = 0;
     for (int done = 1; done <= cycles; ++done) {
         {
@@ -97,27 +120,27 @@
             driver.disconnect();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (done == 50) {
-            after50 = ProcessUsage::current();
-            linksAfter50 = openLinks(log);
+        if (done == baseline) {
+            early = ProcessUsage::current();
+            linksEarly = openLinks(log);
         }
     }
     const ProcessUsage::Usage last = ProcessUsage::current();
     const int linksLast = openLinks(log);
     qInstallMessageHandler(previous);
 
-    const double growth = ProcessUsage::growth(after50, last);
-    qInfo("generator soak: %d connect cycles in %lld ms; RSS after 50: %lld kB, after %d: %lld kB "
+    const double growth = ProcessUsage::growth(early, last);
+    qInfo("generator soak: %d connect cycles in %lld ms; RSS after %d: %lld kB, after %d: %lld kB "
           "(%+.1f %%); threads %d -> %d; open files %d -> %d; open links %d -> %d",
-          cycles, clock.elapsed(), after50.rssKb, cycles, last.rssKb, growth * 100,
-          after50.threads, last.threads, after50.files, last.files, linksAfter50, linksLast);
+          cycles, clock.elapsed(), baseline, early.rssKb, cycles, last.rssKb, growth * 100,
+          early.threads, last.threads, early.files, last.files, linksEarly, linksLast);
     QCOMPARE(failed, 0);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
-    if (cycles >= 100 && ProcessUsage::memoryGrowthMeaningful)
+    if (cycles - baseline >= minCyclesForMemory && ProcessUsage::memoryGrowthMeaningful)
         QVERIFY2(growth < 0.05, "memory grows with each connect");
-    QVERIFY(last.threads <= after50.threads);
-    QVERIFY(last.files <= after50.files);
-    QCOMPARE(linksAfter50, 0);
+    QVERIFY(last.threads <= early.threads);
+    QVERIFY(last.files <= early.files);
+    QCOMPARE(linksEarly, 0);
     QCOMPARE(linksLast, 0);
 }
 
